dumpYaml promises a YamlError for a string that is not valid UTF-8, yet a string holding an encoded surrogate (U+D800 to U+DFFF) or a code point above U+10FFFF is written without complaint. The result contains an escape that loadYaml refuses, so a configuration can be saved that nothing reads back. Such strings, as values or as mapping keys, should fail with the same YamlError as other invalid UTF-8.

Today `scalar` leaves the UTF-8 check entirely to `yaml_scalar_event_initialize`: when that call returns 0, it throws `YamlError` with "a value to write is not valid UTF-8". As far as I know libyaml, its check covers lead bytes, continuation bytes, truncated sequences and overlong forms, but not the range of the code point. A three-byte sequence for a surrogate and a four-byte sequence beyond U+10FFFF are well formed in that sense, so they pass. The emitter then escapes them like other non-ASCII characters, while libyaml's parser rejects escapes in exactly those ranges.

Take the bytes ED A0 80, which encode U+D800. Under the present lines the event is accepted and the output holds the escape \uD800, which `loadYaml` cannot load. With the new check, `encodesExcludedCodePoint` sees the lead byte 0xED followed by 0xA0 and returns true, so `scalar` throws the existing `YamlError`. Likewise F4 90 80 80, which is U+110000, now comes out as \U00110000 and will be refused instead.

I could write a complete UTF-8 validator here, but it would repeat what libyaml already does, so the helper only looks for what libyaml lets through. That keeps it to comparing a byte with the one after it. In well-formed text 0xED, 0xF4 and anything above 0xF4 can only be lead bytes, so there is no need to step by sequence length. If the text is malformed, it does not matter which of the two checks catches it, because both lead to the same exception and message. Replacing the bad characters with U+FFFD would also give loadable output, but it would silently change a value, and the header promises an exception.

The order of the two checks matters. Once `yaml_scalar_event_initialize` succeeds, the event owns a copy of the text, and throwing at that point would leak it unless I deleted the event. Testing the range first in the same condition means no event exists yet when the throw happens. The helper must also not read past the end: a string that ends right after a lead byte such as 0xED makes it return false, and libyaml then refuses the truncated sequence. Mapping keys probably go through `scalar` as well, so they should need no separate handling.

A test should pin both ends of each excluded range and their valid neighbours. ED A0 80, ED BF BF, F4 90 80 80 and a sequence starting with 0xF5 should throw, and one of them should also be tried as a mapping key. U+D7FF (ED 9F BF), U+E000 (EE 80 80) and U+10FFFF (F4 8F BF BF) should still survive a round trip through `loadYaml`. The existing expectations for "bad \xff byte" and for a lone \xc3 hold: the helper itself catches the 0xFF, and libyaml still refuses the truncated 0xC3. The fuzz check that a loaded tree always dumps should hold too, since the parser probably never produces such characters.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// Whether text encodes a code point that UTF-8 excludes: a surrogate (U+D800 to U+DFFF) or one
+// above U+10FFFF. libyaml checks the form of each sequence when it takes a scalar, but not this
+// range; it would write an escape that its own parser refuses.
+// In text of the right form the bytes looked for here are always lead bytes, so comparing each
+// byte and the one after it is enough; text of a wrong form is refused either way.
+bool encodesExcludedCodePoint(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xED) continue;
+        if (lead > 0xF4) return true;
+        if (i + 1 == text.size()) return false; // cut short: libyaml refuses it
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xED && next >= 0xA0) return true;
+        if (lead == 0xF4 && next >= 0x90) return true;
+    }
+    return false;
+}
+
 class Emitter {
 public:
     Emitter() {
@@ -211,7 +229,10 @@
     void scalar(const ScalarText& scalar) {
         yaml_event_t event;
         std::string_view text = scalar.text();
-        if (!yaml_scalar_event_initialize(
+        // The range is checked first: once initialized, the event owns a copy of the text, which
+        // only emitting (or deleting) it releases.
+        if (encodesExcludedCodePoint(text) ||
+            !yaml_scalar_event_initialize(
                 &event, nullptr, nullptr, reinterpret_cast<const yaml_char_t*>(text.data()),
                 static_cast<int>(text.size()), scalar.plain ? 1 : 0, 1, YAML_ANY_SCALAR_STYLE))
             throw YamlError("a value to write is not valid UTF-8");
